When occt_step_check fails, the report says too little. A file the reader gives up on yields just "not read", whatever status came back. An OpenCASCADE exception yields its bare message, possibly empty, with no hint whether transfer, counting, volume or the validity check raised it.

A failed report should say how reading ended, or which stage failed with which exception type, down to the solid being measured. Read errors should still begin with "not read".

The error in occt_report_line must also stay a single readable quoted value when it contains quotation marks, backslashes or line breaks.

A failed report has one field that explains it, `report.error`, and the present code fills it from two places. If `ReadFile` returns anything but `IFSelect_RetDone`, the error is the fixed text "not read". If OpenCASCADE throws a `Standard_Failure`, the error is the message of that exception. Neither text says much about where or why the check stopped.

The first place drops information that the code already holds. `ReadFile` answers an `IFSelect_ReturnStatus`, which is compared with `IFSelect_RetDone` and then forgotten. The enumeration separates a run without data, an error in the input, a run that failed and a run that was stopped. A missing file probably ends in a different status from a file with broken content, and this is the first thing that someone with a failing test wants to know.

The second place has two weaknesses. One `catch` covers the reading, the transfer, the counting, the volume integrations and `BRepCheck_Analyzer`, so the message alone does not tell which of them threw. The ternary also falls back to "OpenCASCADE failure" only when `GetMessageString()` is null. An exception whose message is an empty string passes that test and leaves `report.error` empty, so the report is marked as failed with no explanation at all.

For the stage I keep a local `std::string stage`, declared before the `try` so that the handler can still see it. It starts as "reading" and is set again just before each later phase: "transfer", "counting", "volume", the volume of a single solid, "precise volume" and "validity check". The assignment has to come before the library call, because a call that throws never reaches the statement after it.

The obvious alternative is a separate `try` block around each phase. That would repeat the handler several times, and `reader` and `shape` would have to be declared outside the blocks that fill them. Splitting the function into one helper per phase has the same problem, since each helper would need its own way to pass a failure back. One variable and one handler keep the order of the calls as it is and leave a single place that composes the error.

The loop over the solids deserves a finer answer than "volume". In a file with many solids, the useful fact is which of them the integration could not handle. I therefore count the solids as the `TopExp_Explorer` meets them, starting at 1, and put that number into the stage. The text also says whether the precise integration was running, because `precise_volume` selects a different function in that loop. I do not add a total such as "2 of 5": `report.solids` counts distinct shapes through a map, and the explorer may meet a shared solid more than once, so the two numbers need not agree.

In the handler I write the stage, then the type name from `DynamicType()->Name()`, then the message if it is neither null nor empty. The type name is there for every `Standard_Failure`, so the error can no longer be empty. It also makes the "OpenCASCADE failure" fallback unnecessary, because a name such as `Standard_NullObject` says more than that phrase. I include `Standard_Type.hxx` explicitly, since the code now calls a member of that class.

Take an exception of type `Standard_NullObject` with an empty message, thrown while the second solid is integrated with the default method. Today `report.error` becomes an empty string and the report line reads `status=failed error=""`. With the stage and the type name, the error is "volume of solid 2: Standard_NullObject", and the line carries that text between its quotation marks. If `precise_volume` is set, the same failure reads "precise volume of solid 2: Standard_NullObject".

For the read status I use a small function with a `switch`, and all its texts begin with "not read". A status of `IFSelect_RetFail`, which gives "not read" today, gives "not read: reading started and failed". An `IFSelect_RetError` gives "not read: error in the input, reading not started". The wording follows the general meaning of the status values and does not claim a cause such as a missing file, because the status alone does not prove one. Code that looks for the beginning of the text keeps working, but a test that compares the whole string with "not read" would need a look first.

A richer error makes a weakness of `occt_report_line` matter more. That function places `report.error` between quotation marks without looking at its content. A message that contains a quotation mark ends the quoted value too early, and a message with a line break splits the report over two lines. The command-line checker prints a file name and this text together as one line per file, and the benchmark prints two such reports side by side, so a broken line is hard to read there and hard to parse.

I escape the error only when the line is built. The `error` field in the report stays plain text, which suits a test that prints it or searches in it. The escape puts a backslash before a quotation mark and before a backslash, and writes a newline and a carriage return as `\n` and `\r`. The backslash needs this treatment too, because otherwise a literal backslash followed by an n could not be told from an escaped newline.

For example, suppose that `report.error` is the text `bad "knot"`. Today the line is `status=failed error="bad "knot""`, where a parser stops after `bad `. With the escape it is `status=failed error="bad \"knot\""`, which can be read back without doubt. An error without these characters comes out exactly as it does now, and the line still starts with `status=failed`, which an existing test relies on.

Successful reports should not move at all. The stage variable only records text, the measuring calls keep their arguments and their order, and `report.read` is still taken back in the handler. The cost is a few short string assignments, plus one per solid, which is negligible next to a volume integration. The signatures and the report structure stay as they are, so callers compile unchanged.

The tests should pin down the parts that can be reached without a misbehaving library. A path that does not exist should give `read` as false and an error that begins with "not read" and continues after it. For `occt_report_line`, a report filled by hand is enough: an error with a quotation mark, a backslash and a newline should produce one line with the escaped characters. The exception path is harder to provoke, because it needs a file on which OpenCASCADE reliably throws, and such a file probably depends on the library version, so I would not tie a test to an exact message there.

@@ -17,6 +17,7 @@
 #include <STEPControl_Reader.hxx>
 #include <Interface_InterfaceModel.hxx>
 #include <Standard_Failure.hxx>
+#include <Standard_Type.hxx>
 #include <TopAbs_ShapeEnum.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
@@ -46,18 +47,78 @@
     done = true;
 }
 
+// Says how the reader ended when it did not load the file. Every text starts with "not read", so
+// that much can be relied on whatever the status was.
+const char* read_error(IFSelect_ReturnStatus status)
+{
+    switch (status) {
+    case IFSelect_RetVoid:
+        return "not read: no data to process";
+    case IFSelect_RetError:
+        return "not read: error in the input, reading not started";
+    case IFSelect_RetFail:
+        return "not read: reading started and failed";
+    case IFSelect_RetStop:
+        return "not read: reading stopped";
+    case IFSelect_RetDone:
+        break;
+    }
+    return "not read";
+}
+
+// "volume of solid 2: Standard_NullObject: the message". The message may be missing or empty, the
+// type of the exception is always known.
+std::string failure_error(const std::string& stage, const Standard_Failure& failure)
+{
+    std::string text = stage + ": " + failure.DynamicType()->Name();
+    const char* message = failure.GetMessageString();
+    if (message && *message)
+        text += std::string(": ") + message;
+    return text;
+}
+
+// Makes a text fit between quotation marks on one line. The backslash is escaped as well, so that
+// a backslash and an n in the text differ from a line break.
+std::string escaped(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        switch (c) {
+        case '"':
+        case '\\':
+            result += '\\';
+            result += c;
+            break;
+        case '\n':
+            result += "\\n";
+            break;
+        case '\r':
+            result += "\\r";
+            break;
+        default:
+            result += c;
+            break;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 occt_step_report occt_step_check(const std::string& path, bool precise_volume)
 {
     quiet_messages();
     occt_step_report report;
+    // What is being done, for the error when the library throws. Set before the calls it names.
+    std::string stage = "reading";
     try {
         STEPControl_Reader reader;
-        if (reader.ReadFile(path.c_str()) != IFSelect_RetDone) {
-            report.error = "not read";
+        const IFSelect_ReturnStatus status = reader.ReadFile(path.c_str());
+        if (status != IFSelect_RetDone) {
+            report.error = read_error(status);
             return report;
         }
+        stage = "transfer";
         report.roots = reader.TransferRoots();
         const TopoDS_Shape shape = reader.OneShape();
         // Set before the null test, so a file that yields no shape still counts as read, with its
@@ -65,18 +126,23 @@
         report.read = true;
         if (shape.IsNull())
             return report;
+        stage = "counting";
         report.solids = count(shape, TopAbs_SOLID);
         report.shells = count(shape, TopAbs_SHELL);
         report.faces = count(shape, TopAbs_FACE);
         report.edges = count(shape, TopAbs_EDGE);
         report.vertices = count(shape, TopAbs_VERTEX);
+        stage = "volume";
         GProp_GProps properties;
         BRepGProp::VolumeProperties(shape, properties);
         report.volume = properties.Mass();
         // Sums solid by solid, so faces outside any solid add nothing here. The precise_volume
         // flag also picks the integration method for this sum, while report.volume keeps the
         // default one.
+        int number = 0;
         for (TopExp_Explorer it(shape, TopAbs_SOLID); it.More(); it.Next()) {
+            stage = (precise_volume ? "precise volume of solid " : "volume of solid ") +
+                    std::to_string(++number);
             GProp_GProps solid;
             if (precise_volume)
                 BRepGProp::VolumePropertiesGK(it.Current(), solid, 1e-7);
@@ -85,16 +151,18 @@
             report.solid_volume += solid.Mass();
         }
         if (precise_volume) {
+            stage = "precise volume";
             GProp_GProps precise;
             BRepGProp::VolumePropertiesGK(shape, precise, 1e-7);
             report.volume_precise = precise.Mass();
         }
+        stage = "validity check";
         report.valid = BRepCheck_Analyzer(shape).IsValid();
     } catch (const Standard_Failure& failure) {
         // The exception may come after read was set, so it is taken back; counts already gathered
         // stay in the report.
         report.read = false;
-        report.error = failure.GetMessageString() ? failure.GetMessageString() : "OpenCASCADE failure";
+        report.error = failure_error(stage, failure);
     }
     return report;
 }
@@ -117,7 +185,7 @@
 std::string occt_report_line(const occt_step_report& report)
 {
     if (!report.read)
-        return "status=failed error=\"" + report.error + "\"";
+        return "status=failed error=\"" + escaped(report.error) + "\"";
     char volume[32];
     // %g keeps six significant digits, so 1234567.8 appears as 1.23457e+06; compare volumes
     // through the report, not through this text.
